The mail command can send a mail, list the mailbox and fetch one mail, but it cannot delete anything from the server. Anyone who works through a mailbox from a script has to open another mail program to clear it. Add `mail delete`, which takes mail numbers as `mail list` shows them, either single numbers or ranges such as `4-9`. Deletion is final, so a number outside the mailbox or a refused deletion must not leave the request half done on purpose. On success, show the number, sender and subject of every deleted mail.

The usage text offers three verbs: `send`, `list` and `fetch`. `list` prints numbers and `fetch` takes one of them, yet nothing accepts a number in order to delete the mail. The dispatch I am working in has no branch for it beside `send` and `list`, so `mail delete 3` probably ends at the usage text with code 2 today. The mailbox can therefore be read from the command line but not cleared.

The session class already has what I need. `Pop3Session::remove` marks one mail, `undoDeletions` takes back the marks made so far, and the session's destructor logs out, which is the moment the server carries the deletions out. No other part of the program has to change, and `runMailCommand` keeps its signature, so its caller in the command-line program is unaffected.

That timing decides the shape of the feature. Because nothing is deleted until the logout, one session can treat several numbers as one request: mark them all, then log out, or take the marks back and log out with nothing deleted. If the verb took a single number, a script would have to run it repeatedly, and the numbers would move between runs. After mail 2 is gone, the former mail 3 is mail 2, so running `delete 2` and then `delete 3` hits the wrong mail. Taking every number in one call avoids that trap.

I also considered a `--delete` option on `fetch`. It would remove a mail right after printing it, but then I would have to be sure that the body and the attachment have safely arrived before the logout. A separate verb leaves that judgement to the person or script that has looked at the result, and it also works for mails nobody wants to fetch.

Clearing a mailbox usually means runs of neighbouring mails, so an argument may be a range as well as a number. `addMailNumbers` splits at the first hyphen and reads both sides with `toInt`, the same conversion that `fetch` uses. Text that is not a number gives 0, and 0 fails the check `first < 1`. A leading hyphen leaves an empty first half, which is also 0, so `-3` is rejected. A backwards range such as `9-4` fails `last < first`.

The upper bound is checked before the loop over the range starts. An argument such as `1-2000000000` is refused by comparing its end with `count`, and no numbers are collected for it. The accepted numbers go into a `std::set<int>`, which drops repeats and keeps ascending order. Dropping repeats matters because a POP3 server answers a second deletion of the same mail with an error, and `delete 3 3` would then fail for no good reason.

Take a mailbox of 5 mails and the command `mail delete 2 4-5 4`. The set becomes 2, 4, 5, and three mails are marked. After the logout the output is the heading and three lines, in that order. With the present code there is no such verb, so the same arguments delete nothing.

Now take `mail delete 2 9` in the same mailbox. The 2 is accepted into the set, then 9 is greater than 5, so the command prints that there is no mail 9 and that the mailbox holds 5, and returns 1. All arguments are checked before the first `remove`, so mail 2 has not been marked and the logout deletes nothing.

The wording for a number outside the mailbox already exists in the `fetch` branch. I move it into `noSuchMail`, which both verbs call, rather than keep two copies of the sentence. For `fetch` the condition `n < 1 || n > count`, the text, the cut to 40 characters and the result 1 are all as before. For example, `fetch 7` in a mailbox of 5 still names 7 and 5.

A deletion can also fail on the server after some mails are marked. I print that failure first, because a later call on the session may replace the text that `message()` returns. Then I call `undoDeletions`, and if that fails too I print a second line with its own number. In that case the outcome is uncertain, and the person should know it. If the connection itself has broken, the server never receives the logout and by the POP3 rules keeps the mails, but I cannot promise that for every kind of failure. The command returns 1 either way.

Since a deletion cannot be reversed after the logout, I want the output to say which mails went, not just how many. The sender and subject have to be read before `remove`, because a server does not give the headers of a marked mail. If `status` does not return 1, I clear the fields and go on. A mail with unreadable headers may be exactly the one somebody wants to be rid of, so two empty columns are better than a refusal.

The lines are collected and printed only after `pop3.reset()`, which ends the session and so performs the logout. Printing inside the loop would announce deletions that a later failure takes back. One limit remains: the destructor returns no result, so a server that fails during the logout itself goes unnoticed here. Reporting that would need a different session interface, and I leave it alone.

The dispatch goes right after `send`, because `deleteMails` opens its own session and needs nothing from the branches below. It requires at least one argument after the verb, so a bare `mail delete` is not taken as a request, and it should get the usage text like other incomplete command lines, though I still have to check the end of the function for that. The usage text gains a line for the verb, and the opening comment names it too.

A test against a small POP3 server should pin the commands sent. `delete 2 4-5 4` must produce one deletion each for 2, 4 and 5, followed by the logout. `delete 2 9`, `delete 9-4` and `delete x` must produce no deletion at all and return 1. When the server refuses the second of two deletions, the reset must arrive before the logout, the result must be 1, and nothing may appear on the output stream. A `fetch` with a number above the count should keep its present message.

@@ -1,6 +1,6 @@
 /*
- * Implements mail send, list and fetch on the account that the settings file holds, through SMTP
- * and POP3 sessions. runMailCommand reads the account and initialises sockets, then hands the
+ * Implements mail send, list, fetch and delete on the account that the settings file holds, through
+ * SMTP and POP3 sessions. runMailCommand reads the account and initialises sockets, then hands the
  * arguments to a helper. A failure prints the operation, the numeric result and the session's
  * message and returns 1; a malformed command line returns the usage code 2. A POP3 session is
  * opened and logged in before any mailbox work, because the mail count used for numbering comes
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -28,7 +29,8 @@
     err << "usage: sendvik-cli mail send --to ADDR --subject TEXT --body-file F [--attach FILE] "
            "[--header LINE]...\n"
            "       sendvik-cli mail list\n"
-           "       sendvik-cli mail fetch N --into DIR\n";
+           "       sendvik-cli mail fetch N --into DIR\n"
+           "       sendvik-cli mail delete N[-M]...\n";
     return 2;
 }
 
@@ -106,6 +108,64 @@
     return pop3;
 }
 
+// Prints that the mailbox of count mails has no mail of that number. It returns 1 on every call,
+// as fail does.
+int noSuchMail(std::ostream& err, const QString& number, int count) {
+    printLine(err,
+              QStringLiteral("sendvik-cli: %1 番のメールはありません（メールボックスは %2 件）")
+                  .arg(number.left(40), QString::number(count)));
+    return 1;
+}
+
+// Adds the mails that one argument of delete names: "4" is one mail, "4-9" the mails from 4 to 9.
+// False, with nothing added, when the argument is no number or range inside the mailbox of count
+// mails.
+bool addMailNumbers(const QString& text, int count, std::set<int>& numbers) {
+    const qsizetype dash = text.indexOf(u'-');
+    // As in fetch, text that is not a number gives 0 and fails the range check.
+    const int first = dash < 0 ? text.toInt() : text.left(dash).toInt();
+    const int last = dash < 0 ? first : text.mid(dash + 1).toInt();
+    if (first < 1 || last < first || last > count) return false;
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    return true;
+}
+
+// Deletes the mails that the arguments name, as one request. The server carries the deletions out
+// at the logout, which is the end of the session, so a failure before it can take them back.
+int deleteMails(const MailAccount& a, const QStringList& wanted, std::ostream& out,
+                std::ostream& err) {
+    int count = 0;
+    auto pop3 = openPop3(a, err, count);
+    if (!pop3) return 1;
+    // Every argument is checked before the first deletion. The set keeps a mail that is named
+    // twice only once, because a server refuses to delete a mail again.
+    std::set<int> numbers;
+    for (const QString& text : wanted)
+        if (!addMailNumbers(text, count, numbers)) return noSuchMail(err, text, count);
+    QStringList deleted;
+    for (const int n : numbers) {
+        // The headers are read first, since the server does not give those of a deleted mail. A
+        // mail without readable headers is deleted all the same and shown by its number alone.
+        Pop3Session::Status mail;
+        if (pop3->status(n, mail) != 1) mail = {};
+        const int r = pop3->remove(n);
+        if (r < 0) {
+            // The failure is printed before the undo, which may replace the session's message.
+            fail(err, QStringLiteral("%1 番のメールを削除できません").arg(n), r, pop3->message());
+            const int undone = pop3->undoDeletions();
+            if (undone < 0)
+                fail(err, QStringLiteral("削除を取り消せません"), undone, pop3->message());
+            return 1;
+        }
+        deleted.append(QStringLiteral("%1\t%2\t%3").arg(n).arg(mail.from, mail.subject));
+    }
+    // The logout comes before the output, so that no mail is shown as deleted ahead of it.
+    pop3.reset();
+    printLine(out, QStringLiteral("number\tfrom\tsubject"));
+    for (const QString& line : deleted) printLine(out, line);
+    return 0;
+}
+
 }  // namespace
 
 int runMailCommand(const AppPaths& paths, const QStringList& args, std::ostream& out,
@@ -119,6 +179,9 @@
     // send checks its own options, so extra arguments do not make it fall through to the usage
     // text.
     if (verb == u"send") return send(account, args, out, err);
+    // delete opens its own session, because it has to end it before it prints.
+    if (verb == u"delete" && args.size() > 1)
+        return deleteMails(account, args.mid(1), out, err);
     int count = 0;
     if (verb == u"list" && args.size() == 1) {
         const auto pop3 = openPop3(account, err, count);
@@ -149,12 +212,7 @@
         const int n = args[1].toInt();
         const auto pop3 = openPop3(account, err, count);
         if (!pop3) return 1;
-        if (n < 1 || n > count) {
-            printLine(err, QStringLiteral(
-                               "sendvik-cli: %1 番のメールはありません（メールボックスは %2 件）")
-                               .arg(args[1].left(40), QString::number(count)));
-            return 1;
-        }
+        if (n < 1 || n > count) return noSuchMail(err, args[1], count);
         Pop3Session::Mail mail;
         // The target folder and its parents are created first, so fetch has a place to write. Any
         // fetch result other than 1 is a failure.
